A count request asks for many articles at once, so one bad article id can spoil it for the others. An id containing a line break makes the whole request be refused, and an id containing "|" reads as two ids. Such ids should be left out, so that the remaining articles still get their counts. Ids made only of whitespace name no article and should produce neither a count request nor a click request. Likewise, blank ids in a count answer should not be stored, because the page then reports that it has counts when no lookup can find any.

GetInfomationRequestData takes each item's GetInfoUID, drops ids of up to kShortId bytes, and joins the rest with '|' into one text. The length is the only property of an id that it looks at. The joined text then goes through QMBExchangeDealRequest::GetInfoExtendMsgData, and a result of 0 or less becomes std::nullopt for the caller. Whatever an id contains is therefore passed on, and its effect falls on the whole list and not just on the item it came from.

Two kinds of content do harm there. The request builders are declared to refuse a whole request when a value holds CR or LF, so one id with a line break means that no article in the batch gets its count. The other is the separator itself. The answer is split at '|', so an id that contains it can never come back as one id, and the server most likely reads it as two.

Take three items with the ids "A1001", "B20", a line feed and "02" as one id, and "C3003". Today all three are longer than three bytes, so they are all joined, the builder refuses the text, and the method returns std::nullopt. With the bad id skipped, the joined text is "A1001|C3003" and both healthy articles are asked for. In the same way, the ids "A10|B20" and "C3003" give "A10|B20|C3003" today, which looks like three ids, and will give just "C3003".

Skipping the single item is the right response because the loop already treats a null item and a short id that way. Returning std::nullopt as soon as a bad id turns up would keep the present fault under another name. Escaping the separator is not possible either, since the protocol gives no escape for it and the list format must stay as the server knows it. Replacing the character would ask about an article that does not exist.

The skip has to come before the test against kArticleIdsLimit. An id that will not be joined should not be able to end the loop through its length, because the break also leaves out every later item. With the check placed beside the kShortId test, the limit only sees ids that are really going to be added. The arithmetic of the limit itself does not change.

Whitespace is the third case. An id of four blanks is longer than kShortId, so today it is joined into a count request and also gets a click request of its own from SendInfoClickRequestData. It names no article, so neither request makes sense. The click method should return std::nullopt for it, which is what it already does for a short id, so callers need no new handling.

I keep the separator rule out of the click method. A click request carries one id in its own field and nothing is joined there, so a '|' cannot be confused with a boundary between ids. Refusing it would withdraw a request that callers get today without a clear reason. This is why I want two small helpers: one that decides whether an id is blank, and one that decides whether an id can stand in the joined list and builds on the first.

The answer side has the matching weakness. DealXMLInfomationList stores a record for every position of the three lists without looking at the id. splitBars returns one empty piece for an empty text, and another one after a trailing separator. The XML reader also keeps whitespace in element text, so an element that holds just a line break yields an id that is just a line break. In each of these cases a record lands in the map under a key that stands for no article.

An example is an answer with article_id "A1|B2|", click "5|6|" and score "3|4|". Each list has three pieces, the lengths agree, and today the map receives "A1", "B2" and a third record under the empty key. If all three texts are empty, the map holds exactly that one useless record, so ResetShowInfomation returns true, while GetInfoExernMsgByID returns null for an empty id. With blank ids passed over, the first answer stores two records and the second stores none, so ResetShowInfomation returns false.

The blank entries have to be skipped inside the final loop and not removed from the ids beforehand. The lists are matched by position, so taking a piece out of ids alone would shift every later count to the wrong article, and it would also change which answers count as unequal. Skipping by index drops the id together with its click count and score. An answer with only blank ids is still well formed, so the method keeps returning 1, shows no alert, and still calls ResetShowInfomation so that a derived page can refresh over the emptied map.

I treat an id as blank only when it has no character besides space, tab, CR and LF. An id with whitespace around real characters is still stored as received, because the records are documented as texts as received and trimming would be a separate decision. Duplicate ids also behave as before, with the later entry winning. The comments on both builders and on the answer handling need to state the new rules.

Tests should pin down a mixed batch in which the id with a line break or a '|' is missing and its neighbours are present, and a batch of such ids alone, which gives no request. An id of four blanks should give no request from either builder. For answers, a trailing separator in all three lists should leave only the real ids with their own counts, and three empty texts should return 1 with ResetShowInfomation false. A trailing separator in one list alone should still produce the unequal-length result of 0.

@@ -3,7 +3,8 @@
  * the answered counts. A timer that fires goes through OnDealTimer to an overridable hook; the two
  * text builders work on the items passed to them, not on the queues, and leave sending to their
  * caller. A reply enters at OnDealCommNotify, is parsed there and goes on to
- * DealXMLInfomationList, which refills the map that GetInfoExernMsgByID reads.
+ * DealXMLInfomationList, which refills the map that GetInfoExernMsgByID reads. A blank article
+ * id names no article: it gets neither into a request nor into the map.
  */
 #include "news/VQUIInfoUserAnaylsisViewController.h"
 
@@ -17,6 +18,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stands between the article ids of a count request, and between the entries of its answer.
+constexpr char kIdSeparator = '|';
+
+// Whether the id is empty or whitespace only. An answer gives such ids when its lists are empty
+// or end in a separator, or when an element holds just a line break, which the XML reader keeps.
+bool isBlankId(const std::string& id) { return id.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether the id can be joined with others. One that holds the separator would read as two ids,
+// and one that holds a line break would have the whole request refused, the other ids included.
+bool fitsIdList(const std::string& id) {
+    if (isBlankId(id)) return false;
+    if (id.find(kIdSeparator) != std::string::npos) return false;
+    return id.find_first_of("\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 VQUIInfoUserAnaylsisViewController::VQUIInfoUserAnaylsisViewController() = default;
 
@@ -80,18 +100,21 @@
     return 1;
 }
 
+// An item whose id cannot stand in the joined list is left out, and the others are still asked
+// for. There is no request when no usable id remains.
 std::optional<QMBCHqDataBuffer> VQUIInfoUserAnaylsisViewController::GetInfomationRequestData(
     const ItemArray& items) const {
     std::string joined;
     for (const std::shared_ptr<QMBImforItem>& item : items) {
         if (!item) continue;
         const std::string id = item->GetInfoUID();
-        if (id.size() <= kShortId) continue;
+        // Tested before the limit below, so that an id left out here cannot end the loop.
+        if (id.size() <= kShortId || !fitsIdList(id)) continue;
         // The 1 stands for the separator. With 1000 bytes joined, an id of 22 bytes still fits
         // (1023), while one of 23 makes 1024 and ends the loop; later items are then left out too,
         // even shorter ones.
         if (joined.size() + id.size() + 1 >= kArticleIdsLimit) break;
-        if (!joined.empty()) joined += '|';
+        if (!joined.empty()) joined += kIdSeparator;
         joined += id;
     }
     if (joined.empty()) return std::nullopt;
@@ -106,11 +129,12 @@
 
 std::optional<QMBCHqDataBuffer> VQUIInfoUserAnaylsisViewController::SendInfoClickRequestData(
     const std::shared_ptr<QMBImforItem>& item) const {
-    // The validity of the id is tested before it is read; an id of up to three bytes gives no
-    // request either.
+    // The validity of the id is tested before it is read; an id of up to three bytes or a blank
+    // one gives no request either. A separator does no harm here, as the id is not joined with
+    // others.
     if (!item || !item->m_nsInfoUID.IsValid()) return std::nullopt;
     const std::string id = item->GetInfoUID();
-    if (id.size() <= kShortId) return std::nullopt;
+    if (id.size() <= kShortId || isBlankId(id)) return std::nullopt;
     SendInfoClickedData data{};
     data.m_nKey = GetRequesterKey();
     infoscore::copyCut(data.m_funcId, infoscore::kFuncSendClicked);
@@ -139,8 +163,8 @@
 }
 
 // Returns 0 for a null reader, a missing list or lists of unequal length, and 1 otherwise, also
-// after the alert for an unknown function. Answers to a sent click or score leave the map as it
-// is.
+// after the alert for an unknown function and for a count answer whose ids are all blank, which
+// leaves the map empty without an alert. Answers to a sent click or score leave the map as it is.
 int VQUIInfoUserAnaylsisViewController::DealXMLInfomationList(const VQDealInfoXML* reader) {
     if (!reader) return 0;
     if (reader->IsFuncSendClicked() || reader->IsFuncSendScore()) return 1;
@@ -162,14 +186,19 @@
         return 0;
     }
     // The three lists are matched by position, which is why their lengths had to agree. When an id
-    // occurs twice, the later entry wins.
-    for (std::size_t i = 0; i < lists->ids.size(); ++i)
-        (*m_infomation)[lists->ids[i]] =
-            std::make_shared<VQInfoExternMsg>(lists->ids[i], lists->clicks[i], lists->scores[i]);
+    // occurs twice, the later entry wins. A blank id is passed over together with its count and
+    // score, so the entries after it keep their own.
+    for (std::size_t i = 0; i < lists->ids.size(); ++i) {
+        const std::string& id = lists->ids[i];
+        if (isBlankId(id)) continue;
+        (*m_infomation)[id] = std::make_shared<VQInfoExternMsg>(id, lists->clicks[i], lists->scores[i]);
+    }
     ResetShowInfomation();
     return 1;
 }
 
+// Records with a blank id are not stored, so true means that at least one article's counts can be
+// looked up.
 bool VQUIInfoUserAnaylsisViewController::ResetShowInfomation() { return m_infomation && !m_infomation->empty(); }
 
 // The caller shares ownership of the record, so it stays valid after the map is cleared or
